Storing a value in a Variant does more work than it needs to. Assigning a text over a text allocates a new heap String and deletes the old one. Adding a new member to an object deep-copies the value twice, as does appending an array's own element, which is expensive for nested documents.

Assignment should work in place when no list is copied and no new String is needed, and an added member or element should be deep-copied once. Stored results, member order and self-referencing sources must behave as today. A reference from getString() may now survive a text-over-text assignment and show the new text.

Variant's assignment operator treats every source alike. After the self-assignment test it copy-constructs a temporary from `other`, swaps it with `*this`, and lets the temporary's destructor free the old value. That is a sound default, because the source can live inside the target's own payload and a throwing copy leaves the target unchanged. It is also the most expensive route, and for several types neither danger exists.

Text over text is the clearest case. Both sides already own a heap String, and a String is only a shared holder plus a length. Today the copy still allocates a fresh heap String, and the old one is deleted when the temporary goes out of scope. All that really has to change is which holder the existing String refers to.

Take `v` holding "old" and assign a Variant holding "new". Under the present lines the copy allocates one more heap String, the payloads are exchanged, and the String with "old" is deleted, so `v` ends up with a different `stringValue` pointer. Under the new lines `*payload.stringValue` is assigned from the source's String. The pointer stays the same, nothing is allocated for the Variant, and `getString()` reads "new" either way.

Adding a member has a different kind of waste. The last line of the static `setMember` builds `NamedVariant(name, value)`, which deep-copies the value into a temporary. `add` then copy-constructs that temporary into the list's storage, which deep-copies it again, and the first copy is thrown away. For a number this hardly matters, but for a nested document the whole tree is built twice.

Suppose the value is an array of three texts and the name is not yet in the object. The present code makes two element lists and six heap Strings, of which one list and three Strings are deleted straight away. With a single copy there is one list and three Strings, and all of them stay in the document. The resulting member is identical in both cases.

`append` is better off, since it hands the value directly to `add`, and a value from outside is copied once. The exception is an element of the same array being appended again. The Array class then makes a protective copy before it grows, and copy-constructs the new element from that copy, so this case also pays twice.

My approach for both lists is to copy the value first, add an element whose value is null, and swap the copy into it. `swapWith` exchanges the tag and the payload without copying, so the only deep copy is the one made up front. The JSON reader already puts values into the last element of a list by swapping, so the technique is not new to the program. A small template, `addPlaceholder`, serves both the member list and the element list.

The order of these steps matters. The source may be an element of the very list that is about to grow, and growing moves the storage, so `value` must not be read after `add`. It may also be the containing Variant itself, as when an array is appended to itself, and then the copy must show the array as it was before the new element. Making `copy` before calling the helper covers both. The member name needs no extra care, because the temporary NamedVariant takes its own copy of it before the list changes.

`add` is virtual and returns a bool, which the present code ignores. Ignoring it is harmless today, but with a swap afterwards it would be dangerous: if a list refused the element, the swap would overwrite whichever element was last before. So `addPlaceholder` returns null in that case and both callers skip the swap. The plain Array accepts every element, so this is probably never reached by the lists that Variant creates itself.

For assignment I switch on the source's type, the way the rest of the class decides things. Objects and arrays break out to the existing copy-and-swap, because copying a list allocates and the source may sit inside the target. A text does the same when the target holds something else, since a heap String has to be allocated then. Only text over text takes the short way.

Null, Bool, Int and Double get a direct store. The gain there is small, as they allocate nothing today, but the temporary and the swaps protect against problems that these types do not have. One trap remains: the source may be a member of the target. If an object has a member `x` holding Int 5 and that member is assigned to the object, freeing first would destroy the 5 before it is read. So the tag and the payload are read into locals before `freeValue` runs, and the object becomes Int 5, as it does now.

The text path cannot have that trap. A String contains no Variant, so no source can live inside the target's String, and the earlier address test has already dealt with self-assignment. What it does depend on is that String's copy assignment does not throw, because there is no untouched copy to fall back on. String declares it noexcept, and I want a static_assert to pin that, so a later change to String fails at compile time instead of quietly weakening Variant's guarantee.

I considered updating lists in place as well, for example by overwriting members that already exist in the target. That would leave a half-updated object if an allocation failed midway, while the comment in the operator promises an unchanged Variant. It would also need care with sources nested in the target. A move constructor would be another way to avoid copies, but it would change the class's interface, and callers passing a const reference would not benefit from it.

One difference can be noticed from outside. A reference obtained from `getString()` dangles today after another text is assigned, whereas it will now stay valid and show the new text. Tests should pin that the String's address survives text over text, that a null text assigned over a text still gives a String Variant with a null text, and that a number member can be assigned to its own parent. They should also append an array to itself, append an array's own element when the array is full, and set an object as a new member of itself, checking size and contents each time.

@@ -2,16 +2,42 @@
  * Holds the out-of-line parts of Variant: building, copying, freeing, member lookup and insertion,
  * and comparison. The type tag decides which union field is live, so copyValueFrom, freeValue and
  * operator== each switch on it. Heap payloads (String, member list, element list) are owned by one
- * Variant. copyValueFrom allocates a fresh one, freeValue deletes it, and assignment combines the
- * two through copy-and-swap.
+ * Variant. copyValueFrom allocates a fresh one and freeValue deletes it. Assignment combines the
+ * two through copy-and-swap when it has to allocate; a text assigned over a text reuses the heap
+ * String already there, and a value without heap payload is stored directly. A value added to a
+ * list is copied once, outside the list, and the copy is then swapped into the new element.
  */
 #include "core/Variant.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Vantor
 {
+
+namespace
+{
+
+// A text assigned over a text is written into the heap String already there, with no untouched
+// copy to fall back on, so that assignment must not throw.
+static_assert(std::is_nothrow_copy_assignable<Vantor::String>::value,
+              "Variant assigns texts in place and relies on String's assignment not throwing");
+
+// Adds the placeholder at the end of the list and returns the element made from it, or null when
+// the list did not take it. The caller then swaps the real value into that element, so the value
+// is not copied again while the list grows.
+template <typename T>
+T* addPlaceholder(Array<T>& list, const T& placeholder)
+{
+    // add is virtual and may refuse the element. The last element would then be an older one,
+    // which the caller must not overwrite.
+    if (!list.add(placeholder))
+        return nullptr;
+    return &list[list.getSize() - 1];
+}
+
+} // namespace
 
 const Variant Variant::null;
 
@@ -32,8 +58,33 @@
 {
     if (this == &other)
         return *this;
-    // Copy first, then exchange: the source may live inside this Variant's own
-    // payload (a member assigned to its parent).
+    switch (other.type)
+    {
+        case Type::Object:
+        case Type::Array:
+            break;
+        case Type::String:
+            // Without a heap String here, one has to be allocated below.
+            if (type != Type::String)
+                break;
+            // Only the text's holder has to change. A String contains no Variant, so the source
+            // cannot live inside this payload, and the assignment cannot throw.
+            *payload.stringValue = *other.payload.stringValue;
+            return *this;
+        default:
+        {
+            // Null, Bool, Int and Double allocate nothing. Tag and payload are read before the old
+            // value is freed, because the source may be a member of this very object.
+            const Type newType = other.type;
+            const Payload newPayload = other.payload;
+            freeValue();
+            payload = newPayload;
+            type = newType;
+            return *this;
+        }
+    }
+    // The remaining cases allocate. Copy first, then exchange: the source may live inside this
+    // Variant's own payload (a member assigned to its parent).
     Variant copy(other);
     // The old value now sits in `copy`, whose destructor frees it. If copying throws, this Variant
     // is left unchanged.
@@ -150,8 +201,13 @@
 
 void Variant::append(const Variant& value)
 {
-    if (type == Type::Array)
-        payload.arrayValue->add(value);
+    if (type != Type::Array)
+        return;
+    // The copy is made before the list changes: `value` may be an element of this list, which moves
+    // when the list grows, or this Variant itself, whose copy must not contain the new element.
+    Variant copy(value);
+    if (Variant* added = addPlaceholder(*payload.arrayValue, Variant()))
+        added->swapWith(copy);
 }
 
 void Variant::setMember(MemberList& members, const Vantor::String& name, const Variant& value)
@@ -170,7 +226,11 @@
             }
         }
     }
-    members.add(NamedVariant(name, value));
+    // The only deep copy of the value, made before the list can move it. The new member starts with
+    // a null value, which is cheap to copy into the list, and then takes the copy over.
+    Variant copy(value);
+    if (NamedVariant* added = addPlaceholder(members, NamedVariant(name, Variant())))
+        added->value.swapWith(copy);
 }
 
 void Variant::swapWith(Variant& other) noexcept
